The chase camera copies the runner's heading exactly. The heading snaps at a track point, so the view swings round in a single frame. After the runner is put back at the start, the camera glides back along the track instead of showing the start at once. A frame with zero delta time, as in a pause, makes it jump to its resting place.

Wanted: the view turns smoothly through bends, by the short way round. It cuts straight into place after a restart or when another camera takes over, and holds still while time stands still. The runner's own movement must not change.

ChaseWithCamera derives the wanted eye position and the look target from `me.Position()` and `me.Forward()`. The wanted eye position is 9 behind the runner along that vector and 5 above it, and the look target is 4 ahead and 1 up. Only the eye position is eased, by `k = 1 - e^(-4 dt)`. The look target is not eased at all, so a step in the runner's heading reaches `LookAt` in the same frame.

Such steps are normal here, because the runner turns to face its next point outright instead of steering towards it. That is fine for a simple vehicle that follows points, but the camera should not inherit it. The easing therefore belongs in the view.

A right-angle bend shows the size of the problem. Suppose the runner is at the origin facing z, with the eye settled at (0, 5, -9), and its heading flips to +x in a frame with dt 0.02. Today `k` is about 0.077, so the eye moves only to about (-0.69, 5, -8.31), while the look target goes straight to (4, 1, 0). The yaw of the view changes from 0 to about 29 degrees in that one frame.

I want the view to keep a heading of its own that eases towards the runner's. With a pace of 6 per second, a frame of 0.02 closes about 11.3 percent of the gap, so the heading moves about 10.2 degrees. The look target becomes about (0.71, 1, 3.94) and the eye about (-0.12, 5, -8.99). The view then yaws by about 3.7 degrees in the first frame, and the rest of the turn is spread over the following frames.

Easing the look point alone would be a smaller change, but the wanted eye position would still swing to the other side of the corner at once. The two parts of the view would then disagree about which way is forward. Taking both from one eased heading keeps the eye, the runner and the look target on a consistent line. The turn pace is a little higher than the follow pace of 4, so the view faces the new stretch before the eye has fully swung in behind.

For the heading I ease a yaw angle in radians. `Quaternion::Slerp` is available, but I would have to check how it treats two quaternions of opposite sign, which is what headings on either side of half a turn produce. With an angle, `std::remainder` over a full turn gives the short way round explicitly. From 170 to -170 degrees the raw difference is -340, the remainder is 20, and the view turns on through 180 instead of going almost all the way back. The stored angle may grow past half a turn, which does not matter because the remainder takes out full turns and otherwise only its sine and cosine are read.

Reducing the heading to yaw should lose nothing. PutAtStart sets the identity rotation, and the runner's steering appears to be yaw only, so `Forward()` has no vertical part that the camera would miss. The offsets 9, 5, 4 and 1 keep their values and get names.

The restart has a different cause. PutAtStart moves the runner to the origin, but nothing tells the camera that this is a jump and not driving. Suppose the eye is at (0, 5, 291) when the runner returns to the origin. The wanted place is (0, 5, -9), and a frame of 0.02 brings the eye only to about z 268. At that pace it takes roughly 1.4 seconds to come within one unit, and for more than half of that time it looks at the front of the runner. With a cut, the first camera frame after the restart puts the eye at z -9 with yaw 0.

To express the cut I keep a pointer to the camera that was placed last, and PutAtStart clears it. When that pointer differs from the current camera, the view takes the runner's heading and its wanted position outright. This also covers a camera that is replaced while the runner is driving, since a new camera has no earlier view to ease from. If no camera exists on the first frame, the function returns before touching the state, so the cut waits until there is one.

The pointer is only compared and never dereferenced, so a camera that has been destroyed does no harm there. A new camera allocated at the very same address would be eased to instead of cut to, and I accept that because the next restart cuts anyway. OnDestroy also forgets the camera when the current runner goes away, so the state does not carry over to a later runner. I keep this state local to the implementation, since it belongs to the view and no other code needs to reach it.

The present special case for zero dt needs attention too. `k` is 1 when dt is not positive, so the eye jumps to the wanted place. `Time::SetTimeScale` accepts 0, so a pause can probably produce such frames in the middle of a drive. At 12 units per second the eye trails its wanted place by about 3 units. A paused frame closes that gap at once, and the eye drops back again after the pause ends.

The jump on zero dt probably served to place the camera on a first frame without elapsed time. The cut now does that job, whatever dt is. Outside a cut, the plain formula gives a share of `1 - e^0`, which is 0, so neither the yaw nor the position moves. Code that relied on a zero-dt frame to move the camera in mid-drive would notice the difference, and that difference is intended.

Frame-rate independence carries over to the yaw when the target heading is constant. Two frames of 0.01 leave `e^-0.06` squared of the gap, which equals the `e^-0.12` that one frame of 0.02 leaves. A long frame cannot overshoot, because the share stays below 1. A heading exactly opposite to the view's is also safe, since the remainder picks one side and the gap then shrinks on that side.

Tests should pin four things. One frame after a right-angle turn, the camera's yaw has moved by only a few degrees, and it reaches the new heading after enough frames. A turn across 180 degrees never swings through 0. The first camera frame after a respawn has the eye at (0, 5, -9), both with dt 0.02 and with dt 0. A zero-dt frame in mid-drive leaves the eye where it was. The runner's position and rotation should match their present values throughout, because the camera code only reads them.

@@ -1,6 +1,7 @@
 #include "game/entities/track_runner.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/mesh.h"
 #include "engine/core/scene.h"
@@ -27,6 +28,45 @@
 using Managers::StatesManager;
 
 namespace {
+// The chase view: the camera rides behind and above the runner and looks at a spot a little ahead
+// of it.
+constexpr float chaseDistance = 9.0f;
+constexpr float chaseHeight = 5.0f;
+constexpr float lookDistance = 4.0f;
+constexpr float lookHeight = 1.0f;
+// How fast the view closes on its place and on the runner's heading, per second. Turning is the
+// quicker of the two, so the view faces the new stretch before the camera has swung in behind.
+constexpr float followPace = 4.0f;
+constexpr float turnPace = 6.0f;
+
+// What the view remembers from one frame to the next.
+struct ChaseView {
+    // The camera placed last; only compared, never read through. A camera that differs from it is
+    // put straight into place instead of eased there.
+    const ::Tolvar::Entities::Camera* camera = nullptr;
+    // The heading the view has turned to so far, in radians. It trails the runner's own heading,
+    // which snaps from one point to the next.
+    float yaw = 0;
+
+    void CutNextFrame() { camera = nullptr; }
+    Vector3 Forward() const { return {std::sin(yaw), 0, std::cos(yaw)}; }
+};
+ChaseView chaseView;
+
+// The share of a gap to close in one frame, at the same pace for any frame rate: pace 4 and dt
+// 0.02 give 1 - e^-0.08, about 0.077, and two frames of 0.01 come to the same. A dt of 0 gives 0,
+// so the view holds still while time does.
+float EasedShare(float pace, float dt) {
+    return 1 - std::exp(-pace * dt);
+}
+
+// Turns the short way round: from 170 to -170 degrees goes on through 180 and covers 20. The
+// result may pass half a turn, which its sine and cosine do not mind.
+float EaseYaw(float from, float to, float share) {
+    constexpr float fullTurn = 2 * std::numbers::pi_v<float>;
+    return from + std::remainder(to - from, fullTurn) * share;
+}
+
 // The look of the stand-in: the first car body of the car models, in the props' material.
 void Dress(Engine::SceneObject& o) {
     auto* mesh = Engine::Resources::Load<Engine::Mesh>("Models/car%Body");
@@ -55,14 +95,19 @@
     Entity::OnDestroy();
     // Both pointers are compared with this first, so destroying one runner does not clear a
     // pointer that already names another object.
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        // The next runner starts with a view of its own.
+        chaseView.CutNextFrame();
+    }
     if (Managers::PlayerManager::player == this)
         Managers::PlayerManager::player = nullptr;
 }
 
 void TrackRunner::PutAtStart() {
     GetTransform().SetPositionAndRotation({}, Engine::Quaternion::Identity());
+    // This is a jump, not driving: the camera must not glide back over the whole track.
+    chaseView.CutNextFrame();
     currentGround = previousGround = nullptr;
     nextPoint = 0;
     speed = 0;
@@ -158,13 +203,25 @@
         return;
     Engine::Transform& eye = camera->GetTransform();
     const Engine::Transform& me = GetTransform();
-    const Vector3 wanted = me.Position() - me.Forward() * 9.0f + Vector3{0, 5.0f, 0};
-    // Closes the gap at the same pace at any frame rate: dt 0.02 gives k = 1 - e^-0.08, about
-    // 0.077, and two frames of 0.01 come to the same. A dt of 0 jumps straight to the wanted
-    // place.
-    const float k = dt > 0 ? 1 - std::exp(-4.0f * dt) : 1;
-    eye.SetPosition(Vector3::Lerp(eye.Position(), wanted, k));
-    eye.LookAt(me.Position() + me.Forward() * 4.0f + Vector3{0, 1.0f, 0});
+    const Vector3 at = me.Position();
+    const Vector3 facing = me.Forward();
+    const float heading = std::atan2(facing.x, facing.z);
+
+    // The first frame after a start, or with another camera, has no earlier view to ease from.
+    const bool cut = chaseView.camera != camera;
+    if (cut) {
+        chaseView.camera = camera;
+        chaseView.yaw = heading;
+    } else {
+        chaseView.yaw = EaseYaw(chaseView.yaw, heading, EasedShare(turnPace, dt));
+    }
+
+    // Both the place and the look target follow the eased heading, so a sharp bend swings the
+    // whole view round gradually.
+    const Vector3 forward = chaseView.Forward();
+    const Vector3 wanted = at - forward * chaseDistance + Vector3{0, chaseHeight, 0};
+    eye.SetPosition(cut ? wanted : Vector3::Lerp(eye.Position(), wanted, EasedShare(followPace, dt)));
+    eye.LookAt(at + forward * lookDistance + Vector3{0, lookHeight, 0});
 }
 
 }  // namespace Tolvar::Application::Entities
